The Currency tests leave parts of the type's public interface unchecked. Rounding is only tried to two decimals and to whole units, although the type allows zero to four places. The text form is compared for just two amounts. Conversion back to double, negation, the assigning operators and compile-time use have no direct check. Please cover these with positive and negative amounts, including text that reads back to the same amount, and check the assigning forms at the upper limit. A slip there changes money silently, so the tests should catch it.

The suite is strong where an amount enters the type and where two amounts are combined, but it is thin on several other members that the header offers to any caller. The header declares rounded with zero to four decimals, toDouble, a unary minus, three assigning operators and a toString that promises the minimum of decimals. I want each of these pinned by value, because an error in a money type produces a plausible wrong number, not a crash.

The static assertions at the top only ask which types can be turned into a Currency. They say that int converts and that the floating types do not, but they do not say what an int becomes. The header marks the default constructor, the integral constructor, fromRaw, fromCents, trunc, negation and the comparisons as constexpr. Evaluating a few of them in a static_assert checks the value and also that they stay usable at compile time, which no runtime expectation can show.

I also add std::int64_t and unsigned to the conversion assertions. The constructor is a template over std::integral, so int alone does not show that the wider or unsigned types are accepted. For the value, Currency(7) has to hold seven times Scale, and fromCents(-15011) has to truncate to -150. The second case repeats at compile time that trunc goes toward zero for a negative amount.

For toDouble I see two useful statements. One is that the double is the nearest one to the written decimal: raw 10050 gives 1.005 and raw -12346 gives -1.2346. The other is that passing that double to fromDouble returns the same raw count. The second statement matters more in practice, because callers that go through a double expect to get the same amount back.

That round trip cannot be promised for the whole 64-bit range. The header says fromDouble cleans the value to 15 digits, while the largest amounts have 19. So I keep the raw values small enough, with 1234567891235 as the largest, which has 13 digits. The comment above the new test says why the list stops there, so that nobody adds INT64_MAX to it and reads the result as a defect.

The assigning operators are reached today only through the binary ones, since the header writes operator+ as a return of a += b on a copy. That route checks the returned value, but not that the left operand itself has changed. An operator that computed and returned the right result without storing it would still satisfy every binary expectation. A running total is the natural check: 10 plus 0.05 is 10.05, minus 1 is 9.05, and times 0.5 is 4.525. I compare the variable after each step, and then add the total to itself to get 9.05 again.

Negation belongs beside that total. I check a positive amount, a negative one and zero, where the result must equal plain zero. I leave out the negation of the lowest value, because the header writes the operator as fromRaw(-raw_), and the opposite of INT64_MIN has no 64-bit value. Evaluating that would be undefined behaviour, so a test must not do it.

Rounding is the largest part. An implementation of rounded that used the wrong power of ten for one or three places could go unnoticed as long as two places worked. I prefer a table to more single expectations: each row holds one raw amount and five results, and the index of a result is the number of decimals. This keeps the whole behaviour of one amount on one line, and a reader can check it by eye.

The row for raw 23449, which is 2.3449, shows why the table is worth having. At three places it must become 23450, and at two places it must become 23400. If rounded(2) first rounded to three places, it would see 2.345 and return 23500, which is wrong by a cent. If rounded ignored its argument and always used two places, the result at three places would be 23400, and the new row would reject it because it expects 23450.

The other rows place the half at different digits. Raw 12345 is exactly half way at three places and must become 12350, and its negative must become -12350. Raw 2500 is half way at one place and gives 3000. Raw -5000 is half way at zero places and gives -10000, while 4999 and -4999 both give zero there. Four places must return the amount untouched. The same loop compares rounded() with rounded(2), which pins the default argument, and compares round() with the zero-place result divided by Scale, so that the two ways to whole units cannot drift apart.

For text, the cases that break a formatter are leading zeros in the fraction, trailing zeros and a sign on an amount whose whole part is zero. Raw 1 must print as 0.0001, raw 10050 as 1.005 and raw 1000000 as 100, where the zeros belong to the whole part and must not be trimmed. Raw -5000 must print as -0.5. A formatter that took the sign from the whole part alone would print 0.5 for it, because -5000 divided by Scale is zero. The new table rejects that output.

Each text in that table is also parsed and compared with the raw count it came from. This states the property that saved or exchanged text depends on, and it costs one more line in the loop. INT64_MAX is included because parse is already expected to read exactly that text. I do not set an expectation for the text of the lowest amount, since how the formatter treats it still has to be checked separately.

Finally, the overflow test checks a sum and a product of the maximum through the binary operators. I add the same two limits through += and *=, each on its own copy of max, and I make no claim about what the variable holds after the exception, because the header does not promise anything about it. Subtracting a negative amount from max is the other way past the top, so it must raise EOverflow too, while subtracting one unit must give INT64_MAX - 1. The negation of max has a value and is expected to be -INT64_MAX. None of this needs a new include, and no existing expectation changes.

@@ -24,6 +24,16 @@
 static_assert(!std::is_constructible_v<Currency, float>);
 static_assert(!std::is_constructible_v<Currency, long double>);
 static_assert(std::is_convertible_v<int, Currency>);
+static_assert(std::is_convertible_v<std::int64_t, Currency>);
+static_assert(std::is_convertible_v<unsigned, Currency>);
+
+// Amounts can be built, compared and negated at compile time, with the values they have at run
+// time.
+static_assert(Currency().raw() == 0);
+static_assert(Currency(7).raw() == 7 * Currency::Scale);
+static_assert(Currency::fromCents(-15011).trunc() == -150);
+static_assert(-Currency(3) == Currency(-3));
+static_assert(Currency::fromRaw(-1) < Currency());
 
 TEST(Currency, FromDoubleRoundsHalfAwayFromZeroWithoutBinaryNoise) {
     // Most of these decimals have no exact double, yet must give the amount as written. 0.00005 is
@@ -38,6 +48,16 @@
         {-0.0, 0},
     };
     for (const auto& c : cases) EXPECT_EQ(Currency::fromDouble(c.in).raw(), c.raw) << c.in;
+}
+
+// fromDouble keeps 15 digits, so an amount within them survives the way out and back. The largest
+// amounts have 19 digits and do not belong in this list.
+TEST(Currency, ToDoubleComesBackThroughFromDouble) {
+    EXPECT_DOUBLE_EQ(Currency::fromRaw(10050).toDouble(), 1.005);
+    EXPECT_DOUBLE_EQ(Currency::fromRaw(-12346).toDouble(), -1.2346);
+    const std::int64_t raws[] = {0, 1, -1, 10050, -12346, 1234567891235};
+    for (const std::int64_t raw : raws)
+        EXPECT_EQ(Currency::fromDouble(Currency::fromRaw(raw).toDouble()).raw(), raw);
 }
 
 TEST(Currency, ArithmeticIsExactAndProductsRoundHalfAway) {
@@ -53,6 +73,19 @@
     // form that stays in money.
     EXPECT_DOUBLE_EQ(Currency(1) / Currency(4), 0.25);
     EXPECT_LT(Currency(-1), Currency(0));
+    // The assigning forms change the left operand itself.
+    Currency total(10);
+    total += Currency::parse("0.05");
+    EXPECT_EQ(total, Currency::parse("10.05"));
+    total -= Currency(1);
+    EXPECT_EQ(total, Currency::parse("9.05"));
+    total *= Currency::parse("0.5");
+    EXPECT_EQ(total, Currency::parse("4.525"));
+    total += total;
+    EXPECT_EQ(total, Currency::parse("9.05"));
+    EXPECT_EQ(-Currency::parse("1.5"), Currency::parse("-1.5"));
+    EXPECT_EQ(-Currency::parse("-0.0001"), Currency::fromRaw(1));
+    EXPECT_EQ(-Currency(0), Currency(0));
 }
 
 TEST(Currency, RoundedAndWholeUnits) {
@@ -72,6 +105,35 @@
     EXPECT_EQ(Currency::fromCents(-15011), Currency::parse("-150.11"));
 }
 
+// Each result comes straight from the stored amount: 2.3449 is 2.345 at three places but 2.34 at
+// two, where rounding in steps would give 2.35.
+TEST(Currency, RoundedAtEveryNumberOfDecimals) {
+    // All values are raw units, and the index of a result is its number of decimals.
+    struct Case {
+        std::int64_t raw;
+        std::int64_t rounded[5];
+    } const cases[] = {
+        {12345678, {12350000, 12346000, 12345700, 12345680, 12345678}},
+        {-12345678, {-12350000, -12346000, -12345700, -12345680, -12345678}},
+        {23449, {20000, 23000, 23400, 23450, 23449}},
+        {12345, {10000, 12000, 12300, 12350, 12345}},  // half at three places
+        {-12345, {-10000, -12000, -12300, -12350, -12345}},
+        {2500, {0, 3000, 2500, 2500, 2500}},            // half at one place
+        {-5000, {-10000, -5000, -5000, -5000, -5000}},  // half at whole units
+        {4999, {0, 5000, 5000, 5000, 4999}},
+        {-4999, {0, -5000, -5000, -5000, -4999}},
+    };
+    for (const auto& c : cases) {
+        const Currency value = Currency::fromRaw(c.raw);
+        for (int decimals = 0; decimals <= 4; ++decimals)
+            EXPECT_EQ(value.rounded(decimals).raw(), c.rounded[decimals])
+                << c.raw << " at " << decimals;
+        // Two places are the default, and round is the zero-place result in whole units.
+        EXPECT_EQ(value.rounded(), value.rounded(2)) << c.raw;
+        EXPECT_EQ(value.round(), c.rounded[0] / Currency::Scale) << c.raw;
+    }
+}
+
 TEST(Currency, ParseAndTextAreExactDecimal) {
     EXPECT_EQ(Currency::parse("922337203685477.5807").raw(), INT64_MAX);
     EXPECT_EQ(Currency::parse("-0.0001").raw(), -1);
@@ -88,6 +150,22 @@
         EXPECT_THROW(Currency::parse(bad), EConvertError) << bad;
 }
 
+// Zeros are dropped only at the end of the fraction, and the sign stays when the whole part is 0.
+TEST(Currency, TextHasTheFewestDecimalsAndParsesBack) {
+    struct Case {
+        std::int64_t raw;
+        const char* text;
+    } const cases[] = {
+        {0, "0"},          {1, "0.0001"},     {-1, "-0.0001"},  {-5000, "-0.5"},
+        {10050, "1.005"},  {-12300, "-1.23"}, {1000000, "100"},
+        {INT64_MAX, "922337203685477.5807"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Currency::fromRaw(c.raw).toString(), c.text);
+        EXPECT_EQ(Currency::parse(c.text).raw(), c.raw) << c.text;
+    }
+}
+
 TEST(Currency, OverflowIsAnErrorNotAWrap) {
     const Currency max = Currency::fromRaw(INT64_MAX);
     EXPECT_THROW(max + Currency::fromRaw(1), EOverflow);
@@ -95,6 +173,15 @@
     EXPECT_THROW(Currency::fromDouble(1e300), EOverflow);
     // A zero divisor is reported with the same error as a result out of range.
     EXPECT_THROW(divide(Currency(1), 0), EOverflow);
+    // Taking away a negative amount passes the top as well, and the assigning forms stop there too.
+    EXPECT_EQ((max - Currency::fromRaw(1)).raw(), INT64_MAX - 1);
+    EXPECT_THROW(max - Currency::fromRaw(-1), EOverflow);
+    Currency sum = max;
+    EXPECT_THROW(sum += Currency::fromRaw(1), EOverflow);
+    Currency product = max;
+    EXPECT_THROW(product *= Currency(2), EOverflow);
+    // The opposite of the highest value is still in range.
+    EXPECT_EQ((-max).raw(), -INT64_MAX);
 }
 
 // A negative divisor gives the quotient of the opposite sign, rounded half away from zero as a
